Much of the control table in BuildDeclaration repeats itself. The labels and text fields of the record form, the check boxes under "Verhalten der Liste" and the "-" and "+" buttons under "Vorgaben" each spell out the same parent, page, locks, size and font. The few values that differ are hard to find, and a deliberate exception looks like any other entry. Please have those shared values stated once per kind of control, so that an entry shows only what is particular to it. The resulting declaration must stay exactly the same, including creation order, texts and tab indices.

The table in BuildDeclaration writes every control as a full designated initializer. That suits a control that exists once, such as the tab panel. It suits the record form badly: its eleven FieldLabel entries all say kLabel, label, height 20, form, kEingabe, kForm and Align::kLeft, and ten of them also say font size 12. Only the index, the position, the width and the text change from one to the next.

The form's text fields have the same problem. There are twelve of them, and each repeats kTextField, form, kEingabe, kForm and fontSize 12. Eleven are 22 high, while AufnBemerkung is 40 high. That one real difference sits in the middle of a three-line entry that otherwise looks like its neighbours, so a reader has to compare entries field by field to notice it.

Two smaller families on the options page behave alike. The five check boxes in GroupBox1 share left 72, width 208, height 20, the parent, the page and the kLT locks. The four bevel buttons in GroupBox2 share their 20 by 20 size and acceptFocus false. In both families the repeated part is longer than the part that carries information.

The cost shows when something changes. Giving the form's labels another height or font size means touching eleven entries in several stretches of the table, because creation order scatters them: indices 9 to 14, 17 and 18 come first, then 1, and later 2 and 3. One missed entry is still valid code and simply gives one odd label. I therefore want each shared value to stand in a single place.

I solve this with four small lambdas inside BuildDeclaration: formLabel, formField, listCheck and presetBevel. Each returns a ControlDecl with the common fields filled in and takes only the varying ones as parameters. They are local because they need form, label, list, presets, kForm and the page constants, which are locals of that function. As free functions they would need those names passed in or moved out, for no gain.

One alternative is to build the repeated controls in a loop over a compact array and append them to the vector. I reject it because creation order is part of the table's meaning. A loop over all labels would group them, whereas today the "Datum" label stands between AufnFertig and AufnDatum. With helpers every control keeps its own entry at its own position, and the numbered comments that mark every fifth entry stay correct.

Another alternative is to go further and compute positions, for instance by deriving a label's top from its field's top. The "Titel:" label is at 361 and AufnTitel at 360, which suggests a rule, but the "Bemerkungen" label is at 538 and its field at 534. A derived position would need an exception at once, so I keep the coordinates explicit. The comment on the label name currently states the offset of 1 without qualification, so I also make it name that exception.

The price of a helper is that designated names disappear at the call. A row of bare integers can be misread, so the parameters follow the order in which ControlDecl declares the same fields: index or name, then left, top, width, and after that the tab index or the text. The one departure is the text field's height, which comes last so that it can have a default. The two boolean arguments carry an inline comment with their name, because a lone true would say nothing.

The exceptions become visible as additional arguments. formLabel has a font size parameter that defaults to 12, and only the entry with index 14 passes 11. The existing comment about clipping at 12 stays directly above that entry. formField has a height that defaults to 22, and only AufnBemerkung passes 40.

For the label with index 10, the present entry gives left 36, top 361, width 82, height 20, the text "Titel:", font size 12 and left alignment, within form and with kForm locks. The new entry is formLabel(10, 36, 361, 82, u"Titel:"_s). The lambda supplies the height, the parent, the page, the locks, the font size and the alignment, so the resulting ControlDecl has the same values in every field.

The check boxes and bevel buttons need care with defaults. The ShowID entry leaves out checked today and so gets false from ControlDecl. Under listCheck it has to pass false explicitly, while the other four pass true. Likewise SysMenuDelete and TonMenuDelete do not mention tabStop, which means true, while SysMenuAdd and TonMenuAdd set it to false. presetBevel takes tabStop as an argument, so this difference is stated at all four entries.

The texts have to be carried over character by character. The caption "Löschen bestätgen?" lacks a letter, but correcting it would change what the window shows, and this work promises an identical declaration. I leave it exactly as it is. The same applies to the repeated tab indices in the form: AufnBackup keeps 9 and BackupDat keeps 10.

The language side is simple. The vector's initializer list accepts braced initializers and calls returning ControlDecl next to each other. The strings are copied once more on the way in, but that happens only while the table is being built. I put the lambdas below the clang-format off marker, so that they can keep the same packed layout as the table. The comment above BuildDeclaration gets a sentence about the helpers, since an entry no longer always shows all the fields it sets.

Outside this function nothing has to follow. Callers get the table through MainWindow::ControlDeclaration, and its type, its length of 60 and its order do not change. A test should pin down the values most easily lost here: font size 11 for index 14 against 12 for the other labels, height 40 for AufnBemerkung, checked false for ShowID, and tabStop false for the two "+" buttons only. A comparison of names and indices in sequence would also cover the order.

@@ -97,9 +97,10 @@
 // Builds the 60 declarations in the order the controls are created; the numbered comments mark
 // every fifth entry, so the count can be checked after an insertion. A control's .parent must name
 // a control declared earlier, and .page picks the TabView page, which children of group boxes
-// repeat. Fields left out of an initializer keep fw::ControlDecl's defaults. The labels named
-// FieldLabel form one array: they share the name and differ by .index, which runs 1 to 3, 9 to 14,
-// 17 and 18 as declared, the numbers FieldLabelAt takes.
+// repeat. Fields left out of an initializer keep fw::ControlDecl's defaults. Kinds of controls
+// that repeat are declared through a local helper, which holds the values they share. The labels
+// named FieldLabel form one array: they share the name and differ by .index, which runs 1 to 3,
+// 9 to 14, 17 and 18 as declared, the numbers FieldLabelAt takes.
 std::vector<ControlDecl> BuildDeclaration() {
   // TabView spans -8 to 808 in an 800 wide window, reaching 8 past each side, and holds every
   // other control, either directly or through a group box. RecList's first column, ID, has width 0
@@ -118,9 +119,10 @@
   // with .enabled false. AufnTon starts at listIndex 0 ("AMS") and AufnSystem at 2 ("Sequoia
   // Msp"), the same numbers as MainWindow's DefTon and DefSys.
   const fw::String form = u"RecGroupBox"_s;
-  // This is the single name of the label array. Each FieldLabel entry below sits inside the form
-  // with kForm locks, and its text field is placed 1 higher, e.g. the "Titel:" label at top 361
-  // and AufnTitel at 360, with labels at left 36 and most fields at 130.
+  // This is the single name of the label array; formLabel below gives it to every member. A
+  // label's text field is placed 1 higher, e.g. the "Titel:" label at top 361 and AufnTitel at
+  // 360; only the taller AufnBemerkung starts 4 above its label. Most labels are at left 36 and
+  // most fields at 130.
   const fw::String label = u"FieldLabel"_s;
   // kEingabe names the page "Eingabe" and kOptionen the page "Optionen". The list, the five
   // buttons SearchBtn, ClearSearch, DeleteBtn, CopyBtn and NewBtn, and the form are on the first
@@ -136,6 +138,43 @@
   using fw::Align;
 
   // clang-format off
+  // The helpers for the kinds of controls that repeat. Each holds what its controls have in
+  // common, so that an entry in the table states only what sets the control apart. The parameters
+  // follow the order of ControlDecl's fields, those with a default coming last.
+
+  // A member of the label array, in the form.
+  const auto formLabel = [&](int index, int left, int top, int width, const fw::String& text,
+                             int fontSize = 12) {
+    return ControlDecl{
+        .cls = kLabel, .name = label, .index = index, .left = left, .top = top, .width = width,
+        .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = text,
+        .fontSize = fontSize, .alignment = Align::kLeft};
+  };
+  // A text field in the form.
+  const auto formField = [&](const fw::String& name, int left, int top, int width, int tabIndex,
+                             int height = 22) {
+    return ControlDecl{
+        .cls = kTextField, .name = name, .left = left, .top = top, .width = width,
+        .height = height, .parent = form, .page = kEingabe, .locks = kForm,
+        .tabIndex = tabIndex, .fontSize = 12};
+  };
+  // A check box in the group "Verhalten der Liste"; they stand in one column.
+  const auto listCheck = [&](const fw::String& name, int top, int tabIndex,
+                             const fw::String& text, bool checked) {
+    return ControlDecl{
+        .cls = kCheckBox, .name = name, .left = 72, .top = top, .width = 208, .height = 20,
+        .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = tabIndex,
+        .text = text, .checked = checked};
+  };
+  // A "-" or "+" button in the group "Vorgaben"; none of them takes the focus.
+  const auto presetBevel = [&](const fw::String& name, int left, int top, int tabIndex,
+                               bool tabStop, const fw::String& text) {
+    return ControlDecl{
+        .cls = kBevelButton, .name = name, .left = left, .top = top, .width = 20, .height = 20,
+        .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = tabIndex,
+        .tabStop = tabStop, .acceptFocus = false, .text = text};
+  };
+
   return {
       // 1
       {.cls = kTabPanel, .name = tabs, .left = -8, .top = 14, .width = 816, .height = 598,
@@ -163,36 +202,22 @@
        .multiline = true, .textColor = 0x000060},
       {.cls = kGroupBox, .name = list, .left = 29, .top = 131, .width = 300, .height = 232,
        .parent = tabs, .page = kOptionen, .locks = fw::kLTR, .text = u"Verhalten der Liste"_s},
-      {.cls = kCheckBox, .name = u"DeleteDoubleClick"_s, .left = 72, .top = 167, .width = 208,
-       .height = 20, .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = 0,
-       .text = u"Löschen durch Doppelklick"_s, .checked = true},
-      {.cls = kCheckBox, .name = u"ConfirmDlog"_s, .left = 72, .top = 199, .width = 208,
-       .height = 20, .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = 1,
-       .text = u"Löschen bestätgen?"_s, .checked = true},
+      listCheck(u"DeleteDoubleClick"_s, 167, 0, u"Löschen durch Doppelklick"_s, /*checked=*/true),
+      listCheck(u"ConfirmDlog"_s, 199, 1, u"Löschen bestätgen?"_s, /*checked=*/true),
       // 10
-      {.cls = kCheckBox, .name = u"ShowID"_s, .left = 72, .top = 231, .width = 208,
-       .height = 20, .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = 2,
-       .text = u"Lfd Nr anzeigen"_s},
-      {.cls = kCheckBox, .name = u"SortOnOpen"_s, .left = 72, .top = 263, .width = 208,
-       .height = 20, .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = 3,
-       .text = u"Liste sortieren nach:"_s, .checked = true},
+      listCheck(u"ShowID"_s, 231, 2, u"Lfd Nr anzeigen"_s, /*checked=*/false),
+      listCheck(u"SortOnOpen"_s, 263, 3, u"Liste sortieren nach:"_s, /*checked=*/true),
       {.cls = kPopupMenu, .name = u"SortOption"_s, .left = 94, .top = 295, .width = 135,
        .height = 20, .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = 4,
        .items = {u"ID"_s, u"Datum rückw."_s, u"Titel"_s, u"Interpret"_s, u"Redaktion"_s,
                  u"Prod.Nummer"_s, u"Ort"_s},
        .listIndex = 1},
-      {.cls = kCheckBox, .name = u"KeepSel"_s, .left = 72, .top = 327, .width = 208,
-       .height = 20, .parent = list, .page = kOptionen, .locks = fw::kLT, .tabIndex = 5,
-       .text = u"Selektion beibehalten"_s, .checked = true},
+      listCheck(u"KeepSel"_s, 327, 5, u"Selektion beibehalten"_s, /*checked=*/true),
       {.cls = kGroupBox, .name = presets, .left = 386, .top = 131, .width = 300, .height = 232,
        .parent = tabs, .page = kOptionen, .locks = fw::kLTR, .text = u"Vorgaben"_s},
       // 15
-      {.cls = kBevelButton, .name = u"SysMenuDelete"_s, .left = 402, .top = 195, .width = 20,
-       .height = 20, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 0,
-       .acceptFocus = false, .text = u"-"_s},
-      {.cls = kBevelButton, .name = u"SysMenuAdd"_s, .left = 423, .top = 195, .width = 20,
-       .height = 20, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 1,
-       .tabStop = false, .acceptFocus = false, .text = u"+"_s},
+      presetBevel(u"SysMenuDelete"_s, 402, 195, 0, /*tabStop=*/true, u"-"_s),
+      presetBevel(u"SysMenuAdd"_s, 423, 195, 1, /*tabStop=*/false, u"+"_s),
       {.cls = kPopupMenu, .name = u"SysMenuPref"_s, .left = 402, .top = 163, .width = 157,
        .height = 20, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 2},
       {.cls = kTextField, .name = u"SysMenuText"_s, .left = 455, .top = 193, .width = 196,
@@ -206,12 +231,8 @@
       {.cls = kPushButton, .name = u"TonMenuDef"_s, .left = 571, .top = 238, .width = 80,
        .height = 20, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 6,
        .text = u"Vorgabe"_s},
-      {.cls = kBevelButton, .name = u"TonMenuDelete"_s, .left = 402, .top = 270, .width = 20,
-       .height = 20, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 7,
-       .acceptFocus = false, .text = u"-"_s},
-      {.cls = kBevelButton, .name = u"TonMenuAdd"_s, .left = 423, .top = 270, .width = 20,
-       .height = 20, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 8,
-       .tabStop = false, .acceptFocus = false, .text = u"+"_s},
+      presetBevel(u"TonMenuDelete"_s, 402, 270, 7, /*tabStop=*/true, u"-"_s),
+      presetBevel(u"TonMenuAdd"_s, 423, 270, 8, /*tabStop=*/false, u"+"_s),
       {.cls = kTextField, .name = u"TonMenuText"_s, .left = 455, .top = 270, .width = 196,
        .height = 22, .parent = presets, .page = kOptionen, .locks = fw::kLT, .tabIndex = 9},
       // 25
@@ -227,62 +248,28 @@
       {.cls = kGroupBox, .name = form, .left = 20, .top = 310, .width = 760, .height = 270,
        .parent = tabs, .page = kEingabe, .locks = fw::kLRB, .text = u" "_s, .enabled = false,
        .fontSize = 12},
-      {.cls = kLabel, .name = label, .index = 9, .left = 36, .top = 332, .width = 114,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm,
-       .text = u"Prod. Nummer"_s, .fontSize = 12, .alignment = Align::kLeft},
+      formLabel(9, 36, 332, 114, u"Prod. Nummer"_s),
       // 30
-      {.cls = kLabel, .name = label, .index = 10, .left = 36, .top = 361, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"Titel:"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kLabel, .name = label, .index = 11, .left = 36, .top = 390, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"Interpret"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kLabel, .name = label, .index = 12, .left = 36, .top = 419, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm,
-       .text = u"Verlag / Red."_s, .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kLabel, .name = label, .index = 13, .left = 36, .top = 448, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"Ort"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
+      formLabel(10, 36, 361, 82, u"Titel:"_s),
+      formLabel(11, 36, 390, 82, u"Interpret"_s),
+      formLabel(12, 36, 419, 82, u"Verlag / Red."_s),
+      formLabel(13, 36, 448, 82, u"Ort"_s),
       // One point smaller than its neighbours: at 12 it is clipped in its width.
-      {.cls = kLabel, .name = label, .index = 14, .left = 36, .top = 538, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm,
-       .text = u"Bemerkungen"_s, .fontSize = 11, .alignment = Align::kLeft},
+      formLabel(14, 36, 538, 82, u"Bemerkungen"_s, /*fontSize=*/11),
       // 35
-      {.cls = kLabel, .name = label, .index = 17, .left = 433, .top = 419, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"1. Schnitt"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kLabel, .name = label, .index = 18, .left = 433, .top = 448, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"fertig"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kTextField, .name = u"AufnTitel"_s, .left = 130, .top = 360, .width = 629,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 2,
-       .fontSize = 12},
-      {.cls = kTextField, .name = u"AufnInterpret"_s, .left = 130, .top = 389, .width = 629,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 3,
-       .fontSize = 12},
-      {.cls = kTextField, .name = u"AufnRed"_s, .left = 130, .top = 418, .width = 220,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 4,
-       .fontSize = 12},
+      formLabel(17, 433, 419, 82, u"1. Schnitt"_s),
+      formLabel(18, 433, 448, 82, u"fertig"_s),
+      formField(u"AufnTitel"_s, 130, 360, 629, 2),
+      formField(u"AufnInterpret"_s, 130, 389, 629, 3),
+      formField(u"AufnRed"_s, 130, 418, 220, 4),
       // 40
-      {.cls = kTextField, .name = u"AufnOrt"_s, .left = 130, .top = 447, .width = 220,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 5,
-       .fontSize = 12},
-      {.cls = kTextField, .name = u"ProdNummer"_s, .left = 162, .top = 331, .width = 188,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 0,
-       .fontSize = 12},
-      {.cls = kTextField, .name = u"AufnSchnitt"_s, .left = 521, .top = 418, .width = 120,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 6,
-       .fontSize = 12},
-      {.cls = kTextField, .name = u"AufnFertig"_s, .left = 521, .top = 447, .width = 120,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 7,
-       .fontSize = 12},
-      {.cls = kLabel, .name = label, .index = 1, .left = 433, .top = 332, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"Datum"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
+      formField(u"AufnOrt"_s, 130, 447, 220, 5),
+      formField(u"ProdNummer"_s, 162, 331, 188, 0),
+      formField(u"AufnSchnitt"_s, 521, 418, 120, 6),
+      formField(u"AufnFertig"_s, 521, 447, 120, 7),
+      formLabel(1, 433, 332, 82, u"Datum"_s),
       // 45
-      {.cls = kTextField, .name = u"AufnDatum"_s, .left = 521, .top = 331, .width = 120,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 1,
-       .fontSize = 12},
+      formField(u"AufnDatum"_s, 521, 331, 120, 1),
       {.cls = kCheckBox, .name = u"AufnSurr"_s, .left = 653, .top = 448, .width = 83,
        .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 20,
        .tabStop = false, .text = u"Surr"_s},
@@ -297,30 +284,18 @@
        .items = {u"AMS"_s, u"CD"_s, u"DAT"_s, u"FS"_s, u"live"_s, u"Platte"_s, u"Band"_s},
        .listIndex = 0},
       // 50
-      {.cls = kTextField, .name = u"AufnBackup"_s, .left = 401, .top = 505, .width = 108,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 9,
-       .fontSize = 12},
-      {.cls = kTextField, .name = u"BackupDat"_s, .left = 521, .top = 505, .width = 120,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 10,
-       .fontSize = 12},
+      formField(u"AufnBackup"_s, 401, 505, 108, 9),
+      formField(u"BackupDat"_s, 521, 505, 120, 10),
       {.cls = kPopupMenu, .name = u"AufnSystem"_s, .left = 130, .top = 505, .width = 123,
        .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 10,
        .items = {u"Sonic"_s, u"Sequoia"_s, u"Sequoia Msp"_s, u"Radar"_s, u"analog"_s,
                  u"Protools"_s, u"Sony U-Matic"_s},
        .listIndex = 2},
-      {.cls = kLabel, .name = label, .index = 2, .left = 312, .top = 506, .width = 85,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm,
-       .text = u"HD / Backup:"_s, .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kTextField, .name = u"AufnBemerkung"_s, .left = 130, .top = 534, .width = 511,
-       .height = 40, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 11,
-       .fontSize = 12},
+      formLabel(2, 312, 506, 85, u"HD / Backup:"_s),
+      formField(u"AufnBemerkung"_s, 130, 534, 511, 11, /*height=*/40),
       // 55
-      {.cls = kLabel, .name = label, .index = 3, .left = 36, .top = 477, .width = 82,
-       .height = 20, .parent = form, .page = kEingabe, .locks = kForm, .text = u"Technik"_s,
-       .fontSize = 12, .alignment = Align::kLeft},
-      {.cls = kTextField, .name = u"AufnTechnik"_s, .left = 130, .top = 476, .width = 511,
-       .height = 22, .parent = form, .page = kEingabe, .locks = kForm, .tabIndex = 8,
-       .fontSize = 12},
+      formLabel(3, 36, 477, 82, u"Technik"_s),
+      formField(u"AufnTechnik"_s, 130, 476, 511, 8),
       {.cls = kPushButton, .name = u"ClearSearch"_s, .left = 222, .top = 296, .width = 80,
        .height = 20, .parent = tabs, .page = kEingabe, .locks = fw::kLRB, .tabIndex = 6,
        .text = u"Alle"_s, .enabled = false},
